The layout of the chat datagram head is scattered across the encoder and decoder as separate offsets and sizes, with bare numbers for the reserved bytes and the recipient width. Nothing ties these values to each other, to the 88-byte head or to the station record whose first 68 bytes are copied, so a slip compiles silently and garbles chat between stations. State the head layout once, have building and parsing both follow it, and make the build fail when it no longer fills the head or matches the record's size. Bytes sent and parse results must stay the same.

The head of a chat datagram is described today by nine loose constants. `kNameOffset` is 18, `kNameSize` is 32, `kAddressOffset` is 52, and so on up to `kCountOffset` at 72. Each offset is typed by hand, although each one is really the sum of the sizes before it. `kAddressTextSize` sits at the end of the list, although its field comes first on the wire and has no offset constant at all.

The constants also do not cover the whole layout. `BuildChatDatagram` clears the two reserved bytes through the literals `out[50]` and `out[51]`, and the width of a recipient is a bare 4 in both functions. The number of record bytes to copy is expressed as `kMarkerOffset`, which is correct only because the marker happens to start where the sender's part ends. `StationRecord::kChatHeadSize` already names that quantity, and nothing compares the two.

The consequence is that a wrong number compiles. If `kEmulationOffset` were mistyped as 63, both functions would still build, and `ParseChatDatagram` would read the flag from the last byte of the type and three bytes of the flag itself. A test that builds and parses with the same constants can miss such a mistake, because both sides may shift together. Only another station using the right layout would notice.

I want the layout to be one ordered declaration in which only sizes are stated. A small `HeadField` holds an offset and a size, and its `End()` gives the offset of whatever comes next. Starting from the address text at 0 with 18 bytes, the chain yields 18 for the name, 50 for the sender's reserved bytes, 52, 56, 60 and 64 for the address, mask, type and emulation flag, then 68 for the marker, 72 for the count and 76 for the closing reserved bytes. Those are the offsets in use now.

Because the chain includes both reserved areas, its end can be checked. The last field ends at 76 plus 12, which is 88, and a `static_assert` compares that with `kChatHeadSize`. A second one requires the marker to start at `StationRecord::kChatHeadSize`, and two more compare the address text and name sizes with the arrays in `StationRecord`. These checks do not catch everything: two errors that cancel out within the integer fields would still pass. They do catch a single wrong size, which is the likely slip.

I consider a packed struct laid over the bytes and reject it. The protocol defines its integers as little-endian, and the station record is documented as being read and written field by field, never through an overlay. A struct would bring in alignment and host byte order for no gain. A sequential reader that advances as it goes is another option, but then the layout would live in the order of the read calls, and the builder would need its own copy of it. A declaration that both functions consult fits better.

In `BuildChatDatagram` I keep the existing approach: serialize the record, copy its leading bytes, then overwrite what the chat head defines differently. Writing the sender's fields straight from the record's members would avoid the 156-byte scratch array, but it would repeat rules that `Serialize` probably applies itself, and I would have to check those first. The copy length becomes `StationRecord::kChatHeadSize`, the name's terminator goes to `kNameField.End() - 1`, which is byte 49, and the reserved bytes are cleared by the offset and size of their field.

In `ParseChatDatagram` the raw pointer `p` goes away. `HeadField::In` returns the field's bytes as a subspan of the datagram, and `FieldText` takes such a span instead of a pointer and a size. Taking those subspans is safe because the function has already returned `std::nullopt` for anything shorter than `kChatHeadSize`. `In` does no check of its own, so its comment states that precondition.

The part after the head also becomes simpler as a span. Today the code keeps a `textOffset` that starts at 88 and grows by the length of the recipient list, and the comparison subtracts `kChatHeadSize` from the datagram size. With a `body` span that begins after the head, the comparison is just `listBytes > body.size()`, and the list is dropped from the front once it has been read. The 64-bit product has to stay, since four times a count near 2^31 would wrap a 32-bit `size_t`.

The boundary case behaves the same under both versions. Take a 99-byte datagram that announces 3 recipients. Now, `listBytes` is 12 and `bytes.size() - kChatHeadSize` is 11, so the result is `std::nullopt`. Afterwards `body.size()` is 11 and the same comparison rejects it. With 100 bytes both versions accept the datagram and read three recipients. The text is empty, because `textOffset` equals the size in the present code and `body` has no bytes left in the new one.

On the sending side, the text "hi" gives a datagram of 92 plus 2 plus 1, or 95 bytes, both before and after. The marker 116 is at 68, the count 1 at 72, the desk at 88 and the text at 92. The text offset is now written as `kChatHeadSize + kRecipientSize`, which is still 92, so the comment about reaching exactly 1024 bytes at the 931-byte limit remains true.

Callers should notice nothing. The chat service builds from `OwnStation` and parses what arrives, and both signatures and the `ChatDatagram` result are unchanged. The helpers stay in the anonymous namespace, so their names cannot clash with anything elsewhere. The introductory comment says that the parser reads the same offsets back; I change that to fields, since the offsets are now a derived detail.

For tests, the existing unit cases should pass as they stand. What deserves pinning down is the wire layout itself, independent of the new declaration: build a datagram from a record whose fields all have distinct values, with a name that fills its 32 bytes and a nonzero `reserved50`, and compare literal positions 49 to 51, 56, 68, 72, 88 and 92. On the parsing side, the 99 and 100 byte cases with a count of 3 cover the list boundary, and a count of -1 with text directly at 88 covers the path without a list.

@@ -2,7 +2,7 @@
  * Encodes and decodes the chat datagrams laid out in the protocol header and decides which
  * received ones this station takes. BuildChatDatagram reuses the first 68 bytes of the sender's
  * serialized StationRecord, then overwrites the mask, marker, count and single recipient.
- * ParseChatDatagram reads the same offsets back, and AcceptChat and ChatHeaderLine work only on
+ * ParseChatDatagram reads the same fields back, and AcceptChat and ChatHeaderLine work only on
  * its result.
  */
 #include "chat/chat_protocol.h"
@@ -17,21 +17,43 @@
 
 namespace {
 
-constexpr size_t kNameOffset = 18;
-constexpr size_t kNameSize = 32;
-constexpr size_t kAddressOffset = 52;
-constexpr size_t kMaskOffset = 56;
-constexpr size_t kTypeOffset = 60;
-constexpr size_t kEmulationOffset = 64;
-constexpr size_t kMarkerOffset = 68;
-constexpr size_t kCountOffset = 72;
-constexpr size_t kAddressTextSize = 18;
+// One field of the head: its first byte in the datagram and its size.
+struct HeadField {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t End() const { return offset + size; }
+    // The field's bytes in a datagram that holds at least the whole head.
+    std::span<const uint8_t> In(std::span<const uint8_t> datagram) const {
+        return datagram.subspan(offset, size);
+    }
+};
+
+// The head in wire order: each field starts where the one before it ends.
+constexpr HeadField kAddressTextField{0, 18};
+constexpr HeadField kNameField{kAddressTextField.End(), 32};
+constexpr HeadField kSenderReservedField{kNameField.End(), 2};
+constexpr HeadField kAddressField{kSenderReservedField.End(), 4};
+constexpr HeadField kMaskField{kAddressField.End(), 4};
+constexpr HeadField kTypeField{kMaskField.End(), 4};
+constexpr HeadField kEmulationField{kTypeField.End(), 4};
+constexpr HeadField kMarkerField{kEmulationField.End(), 4};
+constexpr HeadField kCountField{kMarkerField.End(), 4};
+constexpr HeadField kHeadReservedField{kCountField.End(), 12};
+constexpr size_t kRecipientSize = 4;
+
+// The sender's part must match the start of a StationRecord, and the fields must fill the head.
+static_assert(kAddressTextField.size == sizeof(StationRecord::addressText));
+static_assert(kNameField.size == sizeof(StationRecord::name));
+static_assert(kMarkerField.offset == StationRecord::kChatHeadSize);
+static_assert(kHeadReservedField.End() == kChatHeadSize);
 
 // The bytes of a fixed field up to its first NUL.
-std::string FieldText(const uint8_t* field, size_t size) {
-    // A field with no NUL yields all of its size bytes.
-    const auto* end = std::find(field, field + size, uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
+std::string FieldText(std::span<const uint8_t> field) {
+    // A field with no NUL yields all of its bytes.
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return std::string(reinterpret_cast<const char*>(field.data()),
+                       static_cast<size_t>(end - field.begin()));
 }
 
 }  // namespace
@@ -40,24 +62,23 @@
                                        std::string_view text) {
     // The text follows the 88-byte head and the one 4-byte recipient at offset 92; with the
     // 931-byte limit, 92 + 931 + 1 gives exactly 1024.
-    const size_t textOffset = kChatHeadSize + 4;
+    const size_t textOffset = kChatHeadSize + kRecipientSize;
     const size_t length = std::min(text.size(), kChatTextLimit);
     // Zero-filled, so the reserved bytes 76 to 87 and the NUL after the text need no writes.
     std::vector<uint8_t> out(textOffset + length + 1, 0);
 
     std::array<uint8_t, StationRecord::kSize> record{};
     sender.Serialize(record);
-    std::copy_n(record.begin(), kMarkerOffset, out.begin());
+    std::copy_n(record.begin(), StationRecord::kChatHeadSize, out.begin());
     // Forces the name's last byte to 0 so the 32-byte name stays terminated even when the record's
     // name fills it.
-    out[kNameOffset + kNameSize - 1] = 0;
-    out[50] = 0;  // reserved
-    out[51] = 0;
+    out[kNameField.End() - 1] = 0;
+    std::fill_n(&out[kSenderReservedField.offset], kSenderReservedField.size, uint8_t{0});
     // The mask is derived from the sender's address rather than copied from the record.
-    StoreLe32(&out[kMaskOffset], ClassMask(sender.address));
-    StoreLe32(&out[kMarkerOffset], kChatMarker);
+    StoreLe32(&out[kMaskField.offset], ClassMask(sender.address));
+    StoreLe32(&out[kMarkerField.offset], kChatMarker);
     // Count 1 tells receivers to read exactly one recipient, the desk stored next at offset 88.
-    StoreLe32(&out[kCountOffset], 1);
+    StoreLe32(&out[kCountField.offset], 1);
     StoreLe32(&out[kChatHeadSize], desk);
     std::memcpy(&out[textOffset], text.data(), length);
     return out;
@@ -66,30 +87,29 @@
 std::optional<ChatDatagram> ParseChatDatagram(std::span<const uint8_t> bytes) {
     if (bytes.size() < kChatHeadSize)
         return std::nullopt;
-    const uint8_t* p = bytes.data();
     ChatDatagram d;
-    d.addressText = FieldText(p, kAddressTextSize);
-    d.name = FieldText(p + kNameOffset, kNameSize);
-    d.address = LoadLe32(p + kAddressOffset);
-    d.type = LoadLeI32(p + kTypeOffset);
-    d.emulation = LoadLeI32(p + kEmulationOffset);
-    d.count = LoadLeI32(p + kCountOffset);
+    d.addressText = FieldText(kAddressTextField.In(bytes));
+    d.name = FieldText(kNameField.In(bytes));
+    d.address = LoadLe32(kAddressField.In(bytes).data());
+    d.type = LoadLeI32(kTypeField.In(bytes).data());
+    d.emulation = LoadLeI32(kEmulationField.In(bytes).data());
+    d.count = LoadLeI32(kCountField.In(bytes).data());
 
-    size_t textOffset = kChatHeadSize;
+    // What follows the head: the recipients, if any, then the text.
+    std::span<const uint8_t> body = bytes.subspan(kChatHeadSize);
     if (d.count > 0) {
         // Counted in 64 bits: a count near 2^31 must not wrap.
-        const uint64_t listBytes = 4 * static_cast<uint64_t>(d.count);
-        // The subtraction cannot wrap because the size was checked against the head; a count of 3
-        // needs 12 bytes after 88, so a 99-byte datagram is rejected.
-        if (listBytes > bytes.size() - kChatHeadSize)
+        const uint64_t listBytes = kRecipientSize * static_cast<uint64_t>(d.count);
+        // A count of 3 needs 12 bytes after the head, so a 99-byte datagram is rejected.
+        if (listBytes > body.size())
             return std::nullopt;
         d.recipients.reserve(static_cast<size_t>(d.count));
         for (size_t i = 0; i < static_cast<size_t>(d.count); ++i)
-            d.recipients.push_back(LoadLe32(p + kChatHeadSize + 4 * i));
-        textOffset += static_cast<size_t>(listBytes);
+            d.recipients.push_back(LoadLe32(body.data() + kRecipientSize * i));
+        body = body.subspan(static_cast<size_t>(listBytes));
     }
-    // When no bytes remain after the list, the field size is 0 and the text is empty.
-    d.text = FieldText(p + textOffset, bytes.size() - textOffset);
+    // When no bytes remain after the list, the body is empty and so is the text.
+    d.text = FieldText(body);
     return d;
 }
 
